When two background cycles use the same widget for their busy cursor, the cursor goes wrong. If the cycle that showed it first also ends first, the widget drops the busy cursor while the other job still runs, and afterwards it keeps the busy cursor for good. A widget named while a job is already running gets no busy cursor for that job. A shared widget should look busy as long as any cycle is showing its busy cursor there, then get back the cursor it had before. Naming a widget mid-job should count for that job, with the delay measured from the job's start.

The busy cursor is handled per cycle today. When the timer fires, the handler reads `WA_SetCursor` and `cursor()` from the widget into `m_hadOwnCursor` and `m_oldCursor`, then sets `Qt::BusyCursor`. `EndCursor` puts back whatever those two members hold. That is correct as long as one cycle at a time touches the widget, because only then is the state it reads the widget's own.

Sharing a widget is a natural use. The plugins pass the parent frame of a view to `SetBusyCursor`, so two cycles whose views have the same frame would name the same widget. Each cycle has its own timer and its own saved state, and neither knows that the other has already changed the cursor it is about to save.

Take a frame without a cursor of its own and two cycles, A and B. A's timer fires first, and A saves `m_hadOwnCursor` as false. B's timer fires while A is still showing, so B saves `m_hadOwnCursor` as true and `m_oldCursor` as the busy cursor. If A ends first, it calls `unsetCursor()` and the frame looks idle although B's job is running. When B ends, it calls `setCursor(m_oldCursor)`, which is the busy cursor, and the frame stays busy with no job left. If B ends first, the result happens to be right, so the fault depends on the order in which the jobs end.

What is missing is a state that belongs to the widget and not to the cycle. I keep a small list at file scope with one `BusyWidget` entry for each widget that is showing the busy cursor. The entry holds the number of cycles showing it and the widget's cursor state from before the first of them. `AcquireBusyWidget` reads the widget only when no entry exists, and otherwise it just raises the count. `ReleaseBusyWidget` lowers the count and returns true for the last cycle, and only that cycle restores the cursor.

With the same example, A's acquire creates the entry with `hadOwnCursor` false and `cycles` 1, and B's acquire raises `cycles` to 2. Both cycles copy `hadOwnCursor` and `oldCursor` from the entry into their members, so B now also holds false. When A ends, `cycles` drops to 1 and the frame is left alone. When B ends, `cycles` reaches 0, the entry is erased and B calls `unsetCursor()`. The other order ends the same way, with A doing the restore. A single cycle passes through counts 1 and 0 and restores what it restores today.

I considered refusing to save a cursor whose shape is already `Qt::BusyCursor`. That would cure the cursor that stays behind, but A would still clear it while B is running, and a widget that legitimately has a busy cursor of its own would be misread. Counting solves both halves. Copying the entry into `m_hadOwnCursor` and `m_oldCursor` also keeps the existing members in use, so the class layout does not have to change.

A widget can be destroyed while it looks busy. `m_cursorWidget` is a `QPointer`, so `EndCursor` then sees null, but an entry keyed by a raw address would stay behind and could later match a new widget allocated at the same place. I therefore hold a `QPointer` in the entry too, and `FindBusyWidget` erases entries whose widget is gone before it searches. For a null widget the search then finds nothing, `ReleaseBusyWidget` returns false, and `EndCursor` returns without touching `w`.

The list needs no lock. It is reached only when a cursor is actually being shown or taken down, and widgets may be used only on the user-interface thread. A cycle that never shows a cursor returns from `EndCursor` before it gets to the list.

The second gap is in `SetBusyCursor`. It calls `EndCursor`, which stops the timer, and then just stores the widget and the delay. Called while a job is in flight, it takes down a cursor that is already up and never arms the timer again, so that job runs to its end without any sign of being busy. This holds even when the call names the same widget again.

I make the call count for the current job. If the cursor is already up on the widget that is named, it stays there and just the stored delay changes, which avoids a flicker. Otherwise `EndCursor` runs as before, and with a job in flight and a non-null widget the timer is started. A null widget still takes the cursor down and starts nothing, and a call without a job in flight still only stores its values.

The class documents the cursor as appearing once a job has been in flight longer than a moment, so the delay should run from the job's start. Starting the full delay at each call would let repeated calls postpone the cursor again and again. `Job` therefore records `startedAt`. With a delay of 200 and a job that is 50 ms old, the timer gets 150, and for a job that is 500 ms old it gets 0, so the cursor appears at the next pass of the event loop. Today neither call starts the timer.

A test should run two cycles on one plain widget with delay 0, let both show the cursor, end the first with `Stop()`, and check that the shape is still busy. After the second ends, `WA_SetCursor` should be false. The same pair on a widget with its own cursor should get that cursor back, in both ending orders. Further cases are naming a widget during a job, naming the same one again while it looks busy, and deleting the widget while both cycles show the cursor. The tests have to run the event loop for the timers to fire.

@@ -7,11 +7,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "mibcore/engine/WorkerStop.h"
 
@@ -23,6 +26,54 @@
 thread_local int t_wakeFd = -1;
 
 std::atomic<int> g_inFlight{0};
+
+// A widget that shows the busy cursor. Several cycles may share it (the
+// windows of one frame), so its own cursor is kept here, once, and comes
+// back when the last of them ends.
+struct BusyWidget {
+    QPointer<QWidget> widget;
+    int cycles = 0;             // cycles showing the busy cursor there
+    bool hadOwnCursor = false;  // as it was before the first of them
+    QCursor oldCursor;
+};
+
+// Used on the widgets' thread only.
+std::vector<BusyWidget> g_busyWidgets;
+
+std::vector<BusyWidget>::iterator FindBusyWidget(QWidget* widget)
+{
+    // A widget destroyed while it was busy leaves its entry behind.
+    std::erase_if(g_busyWidgets, [](const BusyWidget& b) { return b.widget.isNull(); });
+    return std::find_if(g_busyWidgets.begin(), g_busyWidgets.end(),
+                        [widget](const BusyWidget& b) { return b.widget.data() == widget; });
+}
+
+// One more cycle shows the busy cursor on the widget. Call it before the
+// cursor is set: the first call reads the widget's own one.
+const BusyWidget& AcquireBusyWidget(QWidget* widget)
+{
+    auto it = FindBusyWidget(widget);
+    if (it == g_busyWidgets.end()) {
+        BusyWidget busy;
+        busy.widget = widget;
+        busy.hadOwnCursor = widget->testAttribute(Qt::WA_SetCursor);
+        busy.oldCursor = widget->cursor();
+        it = g_busyWidgets.insert(g_busyWidgets.end(), std::move(busy));
+    }
+    ++it->cycles;
+    return *it;
+}
+
+// One cycle less. True when it was the last one and the widget still
+// exists: the caller then restores the cursor.
+bool ReleaseBusyWidget(QWidget* widget)
+{
+    auto it = FindBusyWidget(widget);
+    if (it == g_busyWidgets.end() || --it->cycles > 0)
+        return false;
+    g_busyWidgets.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -44,6 +95,7 @@
 struct BackgroundCycle::Job {
     int keepRunning = 1;  // atomic_ref access: read by the worker
     int wakeFd = -1;
+    const std::chrono::steady_clock::time_point startedAt = std::chrono::steady_clock::now();
     std::function<void(int*)> work;
     std::function<void()> done;
     bool completed = false;  // work returned normally (read after ended)
@@ -75,8 +127,9 @@
         QWidget* w = m_cursorWidget;
         if (!m_job || !w || m_cursorShown)
             return;
-        m_hadOwnCursor = w->testAttribute(Qt::WA_SetCursor);
-        m_oldCursor = w->cursor();
+        const BusyWidget& busy = AcquireBusyWidget(w);
+        m_hadOwnCursor = busy.hadOwnCursor;
+        m_oldCursor = busy.oldCursor;
         w->setCursor(Qt::BusyCursor);
         m_cursorShown = true;
     });
@@ -186,9 +239,18 @@
 
 void BackgroundCycle::SetBusyCursor(QWidget* widget, int delayMs)
 {
+    m_cursorDelay = delayMs < 0 ? 0 : delayMs;
+    if (m_cursorShown && widget && m_cursorWidget == widget)
+        return;  // already up on this widget
     EndCursor();
     m_cursorWidget = widget;
-    m_cursorDelay = delayMs < 0 ? 0 : delayMs;
+    if (m_job && widget) {
+        // The delay runs from the job's start, not from this call.
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_job->startedAt)
+                             .count();
+        m_cursorTimer->start(age < m_cursorDelay ? m_cursorDelay - static_cast<int>(age) : 0);
+    }
 }
 
 void BackgroundCycle::EndCursor()
@@ -197,12 +259,13 @@
     if (!m_cursorShown)
         return;
     m_cursorShown = false;
-    if (QWidget* w = m_cursorWidget) {
-        if (m_hadOwnCursor)
-            w->setCursor(m_oldCursor);
-        else
-            w->unsetCursor();
-    }
+    QWidget* w = m_cursorWidget;
+    if (!ReleaseBusyWidget(w))
+        return;  // another cycle is still busy there, or the widget is gone
+    if (m_hadOwnCursor)
+        w->setCursor(m_oldCursor);
+    else
+        w->unsetCursor();
 }
 
 int BackgroundCycle::InFlight() { return g_inFlight.load(); }
